The brush slot test reads back the two fills awkwardly: every later step must unpack a pair of brushes into existing variables, and both recorded operations are indexed without checking that they exist. Make the read-back simpler, and make a missing or extra fill fail cleanly.

In BrushSlotsAreToldApartByWhatTheyKeep, fill_both draws a rectangle and a polygon and returns both brushes as a std::pair. The first call unpacks that pair with a structured binding, but the three later calls have to write std::tie(rectangle, polygon) = fill_both() to refresh the same two names. That idiom needs its own comment, and it repeats plumbing that has nothing to do with brushes. The lambda also reads ops()[0] and ops()[1] without checking the size. If a fill slot records nothing, ops()[1] reads past the end of the vector instead of failing the test.

I declare rectangle and polygon as platform::Brush variables before the lambda and let fill_both assign them, since it already captures by reference. Each step then reads as a slot call, fill_both(), and the expectations. Fresh names for each step would also avoid std::tie, but they would multiply variables and still leave the pair in place. Because the lambda now returns nothing, it can use ASSERT_EQ, which a lambda returning a pair cannot, as the macro returns without a value.

With setfillstyle(g(), VEX3D_FILL_STIPPLED), the expectations are the same under both forms: rectangle.stippled is true and polygon.stippled is false. After setsolidfill(g(), 0x654321), polygon.color must still equal platform::rgb_of(0x654321), and neither brush may be stippled. The difference shows when the polygon slot draws nothing: today ops() holds one element and ops()[1] is undefined behaviour, whereas the new assertion reports a size of 1 against the expected 2.

ASSERT_EQ leaves only the lambda, so the test body continues with the brushes from the previous step, or with default ones on the first call. That is acceptable because the test has already failed and no invalid element is read. The size of 2 should hold for the present program, since recording.clear() runs first and each of the two fills probably records exactly one operation. The existing expectations and the order of the slot calls stay as they are.

@@ -147,32 +147,35 @@
 }
 
 TEST_F(SlotTable, BrushSlotsAreToldApartByWhatTheyKeep) {
-  // Clears the recording, fills a rectangle and then a polygon with primitive set 0, and returns
+  platform::Brush rectangle, polygon;
+  // Clears the recording, fills a rectangle and then a polygon with primitive set 0, and keeps
   // the brush each was drawn with. `ops()[0]` is the rectangle and `ops()[1]` the polygon.
   const auto fill_both = [&] {
     recording.clear();
     table().primitives[0].fillrectangle(g(), 0, 0, 10, 10);
     table().primitives[0].fillpolygon(g(), triangle, 3, VEX3D_SHAPE_ANY, VEX3D_COORD_ABSOLUTE);
-    return std::pair{ops()[0].state.brush, ops()[1].state.brush};
+    // An assertion, so that neither operation is read when a fill was not recorded.
+    ASSERT_EQ(ops().size(), 2u);
+    rectangle = ops()[0].state.brush;
+    polygon = ops()[1].state.brush;
   };
   // Slot 19: the stippled style stipples rectangles only.
   table().setfillstyle(g(), VEX3D_FILL_STIPPLED);
-  auto [rectangle, polygon] = fill_both();
+  fill_both();
   EXPECT_TRUE(rectangle.stippled);
   EXPECT_FALSE(polygon.stippled);
   // Slot 26: the stipple brush stipples polygons too.
   table().setstipple(g(), VEX3D_STIPPLE_CHECKERBOARD);
-  // `std::tie` reassigns the structured bindings from the new pair of brushes.
-  std::tie(rectangle, polygon) = fill_both();
+  fill_both();
   EXPECT_TRUE(polygon.stippled);
   // Slot 24: the colour, the stipple kept.
   table().setfillcolor(g(), 0x123456);
-  std::tie(rectangle, polygon) = fill_both();
+  fill_both();
   EXPECT_EQ(polygon.color, platform::rgb_of(0x123456));
   EXPECT_TRUE(polygon.stippled) << "slot 24 keeps the stipple";
   // Slot 20: the colour, and solid again.
   table().setsolidfill(g(), 0x654321);
-  std::tie(rectangle, polygon) = fill_both();
+  fill_both();
   EXPECT_EQ(polygon.color, platform::rgb_of(0x654321));
   EXPECT_FALSE(polygon.stippled);
   EXPECT_FALSE(rectangle.stippled) << "slot 20 makes the fill style solid";
